The two-workstation benchmark stops its clock when the second workstation hears that something changed elsewhere. What a user waits for is the change on the screen, and reading the unit's history and the news of other programs' writes is not timed. Any change notice also ends a measurement, even if it is not about the write just sent. Please also report the median and maximum time until the second workstation has read both, after the two existing figures on the same output line, and count a write as heard only once it can be read there.

The benchmark starts a timer, hands a write to `vision`, and waits until the watcher registered on `audio` has raised `heard` above the value saved in `before`. That instant goes into `latencies`, and the output line gives its median and maximum. The opening comment says that the window then reads the History tab and the Activity pane's news, but neither read is performed. If one of those queries became slow, the printed figures would not show it.

The second weakness lies in what ends the wait. The watcher only counts, and a notice carries no information about which change caused it. Suppose write 0 sends Channel "1" and is told in two notices, the second of them late. Write 1 then starts with `before` at 1, the late notice raises `heard` to 2, and the present loop records that moment as the latency of write 1, although Channel "2" may not have arrived yet. I have no evidence that this happens in practice, but the loop could not tell if it did.

Both points have the same answer: after each notice, perform the reads that the window performs, and look for the write in the result. `newWritesElsewhere` returns the writes that other programs stored since the last call, so the loop compares their `sent` configuration with the one just sent. In the example above, the late notice yields no news with Channel "2", `before` becomes 2, and the loop waits for the next notice. When the write is in the news, the time of that last notice becomes the hearing figure, and the time after the reads becomes the new one. Both count from handing over the write, so the second figure is the whole delay rather than a difference.

The Channel value repeats after 12 writes, so write 12 sends "1" just as write 0 did. This does not confuse the comparison, because the loop does not go on to the next write before the current one has been read, and news that was told once is not returned again. I therefore prefer comparing `sent` to comparing `sentAt`, since the store probably keeps times in milliseconds and a system clock value with finer digits would not come back equal.

The reads have to run on the store's thread, and `runAndWait` does that. The watcher runs on that same thread and takes `lock`, so the main thread must not hold `lock` while it waits for the job. Otherwise a notice arriving at that moment would block the store's thread in the watcher, the job would never run, and both threads would stand still. The loop therefore unlocks before the job and locks again afterwards. Calling `run` from inside the watcher would be an alternative, but it needs a second piece of shared state to signal completion, and it gains nothing here.

A history needs at least one stored version, and at present the benchmark records only writes. I store one sighting of the unit through `vision` before anything is timed. `audio` is constructed only after that, so the sighting should not reach it as a change notice. The two stores then open one after the other instead of side by side, which does not matter because opening is not measured.

The limit of 10 s stays a limit per write. Since the loop can now wait more than once, I turn the limit into a deadline fixed before the write is handed over, so an unrelated notice does not start a fresh 10 s. The failure text and its exit status 1 stay as they are. The two existing fields keep their names, format and place, and the new ones follow them, so a reader that looks fields up by name keeps working.

The hearing figure may shift slightly, because the next write now leaves after the reads and so falls at a different point of the store thread's 250 ms watch interval. A run with the minimum of 3 writes should check that four fields are printed and that neither reading figure is below its hearing counterpart. A run with more than 12 writes should also finish, which covers the repeated Channel values.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two workstations on one site server, each with its store on a thread of
 // its own as a window has it: from one handing over a write to the other's
-// store thread hearing that something changed elsewhere (the window then
-// reads the History tab and the Activity pane's news). The server is a real
-// PostgreSQL the bench starts, as the tests do.
+// store thread hearing that something changed elsewhere, and until that
+// thread has read what the window then shows (the unit's History tab and the
+// Activity pane's news). The server is a real PostgreSQL the bench starts, as
+// the tests do.
 //   bench_site_server [WRITES]   (default 10)
-// Output: one line "elsewhere_ms=<median> elsewhere_max_ms=<max>", or
+// Output: one line "elsewhere_ms=<median> elsewhere_max_ms=<max>
+// read_ms=<median> read_max_ms=<max>", all from handing over the write, or
 // "no server: <why>" with exit status 77.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,8 +36,13 @@
     // Each workstation's journal, used only while the server is away.
     QTemporaryDir journals;
     Site::SiteRecorder vision(uri, journals.filePath(QStringLiteral("vision.sqlite")));
+    // A version for the History tab, stored before the other workstation
+    // connects, so that it is no change to hear of.
+    vision.runAndWait([](Site::SiteStore& store) {
+        store.record({Site::Sighting{"10.77.1.5", "", {{"Serial", "KT-100001"}, {"Channel", "12"}},
+                                     Site::Clock::now()}});
+    });
     Site::SiteRecorder audio(uri, journals.filePath(QStringLiteral("audio.sqlite")));
-    vision.runAndWait([](Site::SiteStore&) {});
     audio.runAndWait([](Site::SiteStore&) {});
     if (vision.state() != Site::StoreState::Ready || audio.state() != Site::StoreState::Ready) {
         std::printf("no server: %s\n", qPrintable(vision.problem() + audio.problem()));
@@ -50,22 +57,44 @@
         ++heard;
         told.notify_all();
     });
+    const std::string unit = Site::unitKey("KT-100001", "10.77.1.5");
     std::vector<double> latencies;
+    std::vector<double> readings;
     for (int write = 0; write < writes; ++write) {
+        const Vorn::Config sent{{"Channel", std::to_string(write % 12 + 1)}};
         std::unique_lock wait(lock);
-        const int before = heard;
+        int before = heard;
         QElapsedTimer timer;
         timer.start();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         vision.wrote({Site::Clock::now(), "vornlink", "vision", "kim", "KT-100001", "10.77.1.5",
-                      {{"Channel", std::to_string(write % 12 + 1)}}, Site::Verdict::Confirmed, {}});
-        if (!told.wait_for(wait, std::chrono::seconds(10), [&] { return heard > before; })) {
-            std::printf("no server: nothing heard of a write within 10 s\n");
-            return 1;
+                      sent, Site::Verdict::Confirmed, {}});
+        // Any change is heard; the one that counts brings this write.
+        double heardAfter = 0;
+        for (bool arrived = false; !arrived;) {
+            if (!told.wait_until(wait, deadline, [&] { return heard > before; })) {
+                std::printf("no server: nothing heard of a write within 10 s\n");
+                return 1;
+            }
+            heardAfter = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            before = heard;
+            // The watcher takes the lock on the thread that reads.
+            wait.unlock();
+            audio.runAndWait([&](Site::SiteStore& store) {
+                const auto news = store.newWritesElsewhere();
+                arrived = std::any_of(news.begin(), news.end(),
+                                      [&](const Site::WriteRecord& record) { return record.sent == sent; });
+                store.history(unit);
+            });
+            wait.lock();
         }
-        latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        latencies.push_back(heardAfter);
+        readings.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     audio.watch(nullptr);
     std::sort(latencies.begin(), latencies.end());
-    std::printf("elsewhere_ms=%.1f elsewhere_max_ms=%.1f\n", latencies[latencies.size() / 2], latencies.back());
+    std::sort(readings.begin(), readings.end());
+    std::printf("elsewhere_ms=%.1f elsewhere_max_ms=%.1f read_ms=%.1f read_max_ms=%.1f\n",
+                latencies[latencies.size() / 2], latencies.back(), readings[readings.size() / 2], readings.back());
     return 0;
 }
